The test for deleting old traces makes the deletion fail in one way, with no matching file. `MenuHost::Kill` is also documented to raise error 70 when a trace is in use or read-only, and that case is untested. Cover it too, check in each round that the handler finishes and adds no trace lines for the failure, and make a failed check name the error it was run with.

`FakeMenuHost::Kill` has a single switch, `nothingToKill`, and the only error it can throw is `kErrFileNotFound`. The contract of `MenuHost::Kill` is wider: it raises 53 when nothing matches, but when a matching file cannot be deleted it deletes the others and raises that file's error, for example 70 for a file in use or read-only. A trace that is still open is a very ordinary reason for this clean-up to fail. If the `M75` handler tolerated "file not found" alone, the present test would still pass.

The checks are also looser than they look. `traceHas("-F|m306trace in \\Temp")` runs once after the loop, while `trace.lines` still holds the lines of both rounds, so a line written in the successful round satisfies it even if the failing round writes none. Nothing looks at extra lines either, although the menu's header says that a failed step is not traced. Finally, the loop has no `SCOPED_TRACE`, so a wrong pause or pointer is reported without saying whether `Kill` had thrown.

I replace the flag with a number, `killError`, where 0 means that the deletion succeeds. A second boolean beside `nothingToKill` would also work, but it would allow both to be set at once, and the test would then need to map rounds to flags. With a number, the loop simply runs over 0, `kErrFileNotFound` and 70, and the same number labels the round. I write 70 as a literal with a comment, because that is how the contract states it. `VbError` is presumably constructed from a plain integer, as the `kErr` constants suggest.

With 70, the present fake has no way to take part: setting `nothingToKill` to true always gives 53. Under the new lines `killError = 70` makes `Kill` note its call and then throw `VbError(70)`, and the round expects what the successful one does: one noted kill at the start time, 100 ms of virtual time and the default pointer. With 0 nothing is thrown, as with `nothingToKill` false today. The call is still noted before the throw, so the pattern is checked in the failing rounds as well.

For the trace I clear `trace.lines` at the start of each round, which makes the `m306` check apply to that round alone. The successful round comes first and its lines are kept; the lines of both failing rounds must equal them. This pins down that a failure neither drops the normal line nor adds one, without my having to guess how an unwanted error line would be worded. It relies on the handler tracing the same text at every click, which probably holds, since the expected line carries no time or counter. The label built from `error` then tells at once which of the three rounds broke.

@@ -40,12 +40,13 @@
   }
   void Kill(const std::string& pattern) override {
     note("kill " + pattern);
-    if (nothingToKill) throw VbError(kErrFileNotFound);
+    if (killError != 0) throw VbError(killError);
   }
 
   Strings calls;
   bool shellFails = false;
-  bool nothingToKill = false;
+  /// The number of the error Kill raises; 0 when the deletion succeeds.
+  int killError = 0;
 
  private:
   void note(const std::string& what) {
@@ -279,18 +280,26 @@
 }
 
 TEST_F(OperationsMenuTest, OldTracesAreDeletedFromTheInstanceTempFolder) {
-  // The second round makes Kill throw. The same pause and the same pointer are expected, since the
-  // failure must not cut the handler short.
-  for (bool nothing : {false, true}) {
+  // The first round succeeds. Then Kill throws: no old trace at all, and 70, a trace that is in use
+  // or read-only. The same pause and the same pointer are expected, since no failure may cut the
+  // handler short.
+  const int killErrors[] = {0, kErrFileNotFound, 70};
+  Strings linesOfSuccess;
+  for (const int error : killErrors) {
+    SCOPED_TRACE("Kill raises error " + std::to_string(error));
     host.calls.clear();
-    host.nothingToKill = nothing;
+    // Each round is judged by its own trace lines, not by those of the round before.
+    trace.lines.clear();
+    host.killError = error;
     const std::int64_t start = now();
     EXPECT_TRUE(main.M75.click());
     EXPECT_EQ(Strings{"kill C:\\KR\\Temp\\oldTrace\\*.txt @" + std::to_string(start)}, host.calls);
     EXPECT_EQ(100, now() - start);
     EXPECT_EQ(platform::forms::kDefaultPointer, main.mousePointer());
-  }
-  EXPECT_TRUE(traceHas("-F|m306trace in \\Temp"));
+    EXPECT_TRUE(traceHas("-F|m306trace in \\Temp"));
+    if (error == 0) linesOfSuccess = trace.lines;
+    EXPECT_EQ(linesOfSuccess, trace.lines) << "a failed deletion is not traced";
+  }
 }
 
 TEST_F(OperationsMenuTest, AboutOpensWithTheMainWindowLiftedFromTheTopmostLayer) {
